The api_request and api_upload commands take the address only as one finished path text, so a page that wants query parameters has to join and percent-encode them itself. A value with an ampersand, a space or a hash sign then easily changes the meaning of the request, and api_request refuses a path whose query text holds two dots in a row. Let both commands accept an optional `query` argument, a map of text names to text values, and send it correctly encoded as part of the address. Calls without it must behave as they do today.

Both API tasks capture `path = args.text("path")` and hand that text to the client unchanged. The argument table offers no other way to influence the address: api_request declares method, path and body, and api_upload ends its list with the optional `fields` map, which goes into the multipart form. So anything that belongs in a query string has to be glued onto the path by the page before it invokes the command.

That is awkward because the page must get the encoding right at each call. Take a search for `a&b c` on page 2. If the page writes the path as `/items?page=2&q=a&b c`, the present lines pass exactly that text on. The ampersand inside the value then splits it, so a service that reads the query in the usual way sees `q` as `a` plus a stray parameter, and the raw space does not belong in an address at all. The task cannot repair this afterwards, because by then it cannot tell a separator from data.

There is a second trap that careful encoding on the page does not remove. The client's api_request refuses a path that holds "..", and it looks at the whole text it is given. A range such as `1..5` in a query value therefore makes the call fail with the word `default`, although the value has nothing to do with the path. The usual encoding functions leave the dot alone, so a page would run into this even when it encodes its values conscientiously.

I want an optional `query` argument of type `ArgType::TextMap` on both commands. The file already uses that type for `fields` and reads it with `args.text_map`, so the new argument follows a pattern that exists here, including the `true` that marks it optional. The alternative is to accept any JSON and turn numbers, booleans and lists into text, but then I would have to invent rules for nesting and repeated names. A map of texts has one obvious meaning, and a page can format a number itself.

The work belongs in this file and not in the client. `http::api_request` and `http::api_upload` both take a finished path, and changing their signatures would touch a header and other callers for no gain. A small `with_query` helper that returns the combined path serves both tasks, and the rest of each job stays as it is. The helper runs while the lambda's captures are initialised, so the encoding happens before the blocking job exists. That is harmless, because it is only a short pass over short texts.

The encoding itself is `escape_query`. It keeps ASCII letters, digits, "-", "_" and "~", and writes each remaining byte as a percent sign and two upper-case hex digits. I compare against character ranges instead of calling `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values. The dot is normally left plain, but I encode it on purpose: `%2E` means the same to a server that decodes its query, and `1..5` then no longer collides with the check on "..". The path given by the page is not encoded, so a ".." in the path itself is still there for the client to refuse.

With the new lines, path `/items` and a query of `q` = `a&b c` and `page` = `2` give `/items?page=2&q=a%26b%20c`. The names come out in sorted order because the map is a `std::map`, which also makes the result predictable for a test. A query of `range` = `1..5` on the same path gives `/items?range=1%2E%2E5`.

Some pages probably already put a fixed query into the path, so the helper has to cooperate with that. If a "?" is present, the first new pair is joined with "&": `/items?sort=name` with `page` = `2` becomes `/items?sort=name&page=2`. A "#" would start a fragment, and anything written after it would not be part of the query, so the pairs go in front of it. A "?" that only occurs behind the "#" does not count as the start of a query, which is why the search result is compared with the insertion point and not with `npos`.

When the argument is absent or the map is empty, `with_query` returns the path untouched, so existing calls hand the client the same text as before. An empty path combined with a query yields a text that begins with "?", and a path without a leading slash keeps its wrong beginning. The client refuses both for api_request just as it refuses them without a query, so the new argument does not turn a bad path into an accepted one.

A test should run the commands against a loopback server and look at the address that arrives. It should pin down the reserved characters, a non-ASCII value, the `1..5` case, the join with an existing "?", the position before a "#", and an absent as well as an empty map. One case for api_upload should confirm that `query` lands in the address while `fields` still lands in the form. The comment at the top of the file also has to mention the new step, since it describes what the two API tasks do with their arguments.

@@ -1,11 +1,18 @@
 /*
  * Defines three commands that hand their slow work to the runtime's blocking pool and co_await its
  * JSON answer. The two API tasks first fetch the shared application state, read their arguments
- * and build the client's context from that state inside the job. The picker needs the host's
- * dialogs instead and ends with their error, before a job is made, when there are none. The table
- * at the end ties names and argument types to the tasks.
+ * and build the client's context from that state inside the job. Their optional query argument is
+ * encoded and joined to the path before the job is made. The picker needs the host's dialogs
+ * instead and ends with their error, before a job is made, when there are none. The table at the
+ * end ties names and argument types to the tasks.
  */
 #include "src/app/api_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/app/app_state.h"
 #include "src/http/api.h"
@@ -28,13 +35,52 @@
   return http::ApiContext{*state.http, state.cookies, state.session_file};
 }
 
+// Percent-encodes one name or value of a query: ASCII letters, digits, "-", "_" and "~" stay, any
+// other byte becomes %XX. The dot is encoded too, because http::api_request refuses a text that
+// holds "..", which a value such as "1..5" may rightly do.
+std::string escape_query(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '~';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The path with the query's pairs added in name order: after a query that the path already has,
+// and before its fragment. Without any pair the path stays as it is.
+std::string with_query(std::string path,
+                       const std::optional<std::map<std::string, std::string>>& query) {
+  if (!query || query->empty()) return path;
+  const auto end = std::min(path.find('#'), path.size());
+  char separator = path.find('?') < end ? '&' : '?';
+  std::string pairs;
+  for (const auto& [name, value] : *query) {
+    pairs += separator;
+    pairs += escape_query(name) + '=' + escape_query(value);
+    separator = '&';
+  }
+  path.insert(end, pairs);
+  return path;
+}
+
 asio::awaitable<CommandResult> api_request_task(App& app, Args args) {
   auto state = app_state(app);
   std::optional<json> body;
   if (args.has("body")) body = args.any("body");
   // The job holds its own shared pointer, so the state that context() dereferences lives as long
   // as the call.
-  auto job = [state, method = args.text("method"), path = args.text("path"),
+  auto job = [state, method = args.text("method"),
+              path = with_query(args.text("path"), args.text_map("query")),
               body = std::move(body)] {
     return http::api_request(context(*state), method, path, body).to_json();
   };
@@ -45,7 +91,8 @@
 asio::awaitable<CommandResult> api_upload_task(App& app, Args args) {
   auto state = app_state(app);
   json answer = co_await app.runtime().blocking(
-      [state, path = args.text("path"), field = args.text("field"), file = args.text("filePath"),
+      [state, path = with_query(args.text("path"), args.text_map("query")),
+       field = args.text("field"), file = args.text("filePath"),
        fields = args.text_map("fields")] {
         return http::api_upload(context(*state), path, field, file, fields).to_json();
       });
@@ -75,14 +122,18 @@
   // Argument names must match the strings the tasks ask for, such as filePath in api_upload.
   return {
       {"api_request",
-       {{"method", ArgType::Text}, {"path", ArgType::Text}, {"body", ArgType::Any, true}},
+       {{"method", ArgType::Text},
+        {"path", ArgType::Text},
+        {"body", ArgType::Any, true},
+        {"query", ArgType::TextMap, true}},
        {},
        api_request_task},
       {"api_upload",
        {{"path", ArgType::Text},
         {"field", ArgType::Text},
         {"filePath", ArgType::Text},
-        {"fields", ArgType::TextMap, true}},
+        {"fields", ArgType::TextMap, true},
+        {"query", ArgType::TextMap, true}},
        {},
        api_upload_task},
       {"pick_image", {}, {}, pick_image_task},
